The choice of boot-critical devices in KeepBootDevices is hard to follow. The five device groups are split over two functions and gathered in a different order from the one in which they end up in the list, so a reader has to trace several splices to learn the final order. That order matters to whoever installs drivers from the list. Please make the groups and their order readable in one place, so that a group can be checked or changed there. The resulting list must stay as it is: same devices, same order, and a device of several groups listed once in each.

KeepBootDevices reduces a device list to five groups: intelligent I/O controllers, mass storage, Fibre Channel, ISA bridges and USB. The result follows that order, but apart from the header comment no single place in the code states it. KeepBootDevices first copies the ISA bridges and the USB controllers, then calls KeepStorageControllers. That function copies mass storage and Fibre Channel, strips the list down to the intelligent I/O controllers and splices its two copies on. Only then does KeepBootDevices splice on its own two.

The awkwardness comes from editing the list in place. Once remove_if has run, the other groups are gone from devices, so each of them has to be copied beforehand. This forces the split into a gathering phase and a splicing phase, and it makes the first group a special case: four groups go through CopyMatching, while intelligent I/O goes through a negated filter in a lambda. Adding a group today means one line for the copy and another for the splice, and a mistake in the second line silently changes the order or loses the group.

If the result is built in a separate list, the input stays whole until the end and all five groups can be treated alike. I therefore put the groups into a constant table, kBootGroups, in output order, each entry holding a base class and a subclass. KeepBootDevices walks the table, appends the matches of each entry to a local list, and finally swaps that list into devices. CopyMatching and KeepStorageControllers then have no work left, so they go, together with the second unnamed namespace that holds them. The new code still uses std::back_inserter, so I also include <iterator>, its own header, next to the other standard headers.

The table could hold Drovan::PciDevClassFilter objects directly, but I prefer plain class codes. The filter carries a std::string pattern that its first test builds, so a static array of filters would need dynamic initialisation and would be mutable state behind a const name. A small struct of two bytes can be constexpr, and a fresh filter per group costs nothing that the present code does not already pay. The programming interface is -1 in all five present filters, so it stays a literal in the loop and gets no column in the table.

A single pass that assigns each record to its group, or a stable sort by group, would look shorter still. Either would put a record into one group only, whereas today a record that matches two filters appears twice, because each copy is taken from the full list. The header promises this as well. Scanning the whole input once per table entry keeps that behaviour, and I say so in a comment, since it is the reason for the nested scan.

As an example, take four records with the class codes 0x0C03, 0x0100, 0x0200 and 0x0E00, in that order. Under the present lines usb holds the 0x0C03 record and mass_storage the 0x0100 record, while remove_if leaves only 0x0E00 in devices. The splices then give 0x0E00, 0x0100, 0x0C03. Under the new lines the entry {0x0E, -1} appends 0x0E00, {0x01, -1} appends 0x0100, the next two entries find nothing, and {0x0C, 0x03} appends 0x0C03. The result is the same, and the network record 0x0200 is dropped both times. An empty list, or one without a boot device, ends up empty either way.

One difference lies below the level of the contents. The intelligent I/O records keep their list nodes today, while after the swap every record in devices is a copy. A caller that held an iterator or reference to such a record across the call would be left with a dangling one. install/device_list.cpp fills its list with GetPciHardwareIds and passes it to KeepBootDevices, so it probably holds none, but that is worth checking.

A test should pin the order with an input that lists the groups in reverse, with two records in at least one group so that the old order within it shows. It should also contain a Fibre Channel record next to a USB one, since both have base class 0x0C and differ only in the subclass. A record whose IDs carry two of the class codes should appear once in each of the two groups. All of these expectations hold for the present code too, so such a test can be written first and guard the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -28,6 +29,21 @@
 constexpr size_t kRevisionOffset = 0x08;
 constexpr size_t kClassOffset = 0x0A;
 constexpr size_t kSubsystemOffset = 0x2C;
+
+// A group of boot-critical devices by PCI class code; -1 for `sub` takes every subclass.
+struct BootGroup {
+  unsigned char base;
+  signed char sub;
+};
+
+// The boot-critical groups, in the order in which KeepBootDevices lists them.
+constexpr BootGroup kBootGroups[] = {
+    {0x0E, -1},    // intelligent I/O controllers
+    {0x01, -1},    // mass-storage controllers
+    {0x0C, 0x04},  // Fibre Channel controllers
+    {0x06, 0x01},  // ISA bridges
+    {0x0C, 0x03},  // USB controllers
+};
 
 auto Key(const PciDevice& d) {
   return std::make_tuple(d.vendor, d.device, d.classCode, d.subsystem, d.revision);
@@ -132,32 +148,12 @@
   ids[7] = "PCI\\CC_" + Hex(classCode, 4);
 }
 
-namespace {
-
-// The devices of `devices` that `filter` selects, in list order.
-std::list<Drovan::HwIdRank> CopyMatching(const std::list<Drovan::HwIdRank>& devices,
-                                         const Drovan::PciDevClassFilter& filter) {
-  std::list<Drovan::HwIdRank> matching;
-  std::copy_if(devices.begin(), devices.end(), std::back_inserter(matching), filter);
-  return matching;
+void KeepBootDevices(std::list<Drovan::HwIdRank>& devices) {
+  // Every group is picked from the whole list, so a device of several groups is listed in each.
+  std::list<Drovan::HwIdRank> boot_devices;
+  for (const BootGroup& group : kBootGroups) {
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(boot_devices),
+                 Drovan::PciDevClassFilter(group.base, group.sub, -1));
+  }
+  devices.swap(boot_devices);
 }
-
-// Leaves the intelligent I/O controllers, then the mass-storage and Fibre Channel controllers.
-void KeepStorageControllers(std::list<Drovan::HwIdRank>& devices) {
-  std::list<Drovan::HwIdRank> mass_storage = CopyMatching(devices, {0x01, -1, -1});
-  std::list<Drovan::HwIdRank> fibre_channel = CopyMatching(devices, {0x0C, 0x04, -1});
-  const Drovan::PciDevClassFilter intelligent_io(0x0E, -1, -1);
-  devices.remove_if([&](const Drovan::HwIdRank& d) { return !intelligent_io(d); });
-  devices.splice(devices.end(), mass_storage);
-  devices.splice(devices.end(), fibre_channel);
-}
-
-}  // namespace
-
-void KeepBootDevices(std::list<Drovan::HwIdRank>& devices) {
-  std::list<Drovan::HwIdRank> isa_bridges = CopyMatching(devices, {0x06, 0x01, -1});
-  std::list<Drovan::HwIdRank> usb = CopyMatching(devices, {0x0C, 0x03, -1});
-  KeepStorageControllers(devices);
-  devices.splice(devices.end(), isa_bridges);
-  devices.splice(devices.end(), usb);
-}
